When an ODBC connection to SQLite is refused because the Oracle dialect functions are missing, the message always gives the same explanation. It reads the same if the extension file does not exist, if its path cannot go into a connection string, if the caller chose their own LoadExt, or if a host opened the connection. The driver's own error is dropped as well. A failure later in the set-up does not say what was being done either. Make both refusals state the specific cause, keeping the present wording at the start, so that an installation can be fixed from the message.

The installer runs `SELECT ora_host_routines()` first, and any exception from that query becomes a `DatabaseError` saying that the extension was not loaded by the driver and listing the directories searched. The catch clause does not even name the exception, so the text the driver gave is lost. Whoever reads the message learns that something went wrong with the extension, but not which of several quite different situations they are in.

Those situations can be told apart. The attribute function for SQLITE returns an empty string when the connection string already has a LoadExt, when `sqliteExtensionPath()` finds nothing, and when the path found contains one of the characters `;`, `{` or `}`. A comment there says that in the path case the installer then refuses. It does refuse, but its message gives no hint that a file was found and deliberately left out. There is also the attached connection, where a host opened the handle and the library never had a connection string to extend.

Take a module directory `/srv/mod;1` that does contain the extension file. Today the refusal lists `/srv/mod;1` as the directory searched and ends with "A conexão foi recusada." An administrator checks the directory, finds the file there, and has no reason to suspect the semicolon. With the change, the same sentence is followed by one that gives the full path of the file and says that it has a character the connection string does not accept, and then by the driver's reply. The remedy, which is to move the directory, becomes obvious.

I want the diagnosis to follow the same rules as the decision it explains. If the installer had its own copy of the LoadExt pattern or of the forbidden characters, the two could drift apart and the message would start to lie. So both tests become small helpers, `hasLoadExt` and `fitsConnectionString`, which the attribute function and the explanation share. The pattern and the character set stay exactly as they are, so the attribute added to a connection string does not change.

An alternative would be for the attribute function to record why it returned nothing, and for the installer to read that record. However, the function only receives a string and a parameter list, so the record would have to be global state shared by every connection, and two connections opening at the same time could read each other's reason. Working the reason out again at the moment of refusal needs no state. It costs another look at the module directories, but only on a path that is already failing.

The order of the checks in `whyNotLoaded` matters. An attached connection comes first, because nothing the library knows about files or attributes applies to it: the host has to load the extension, even if a file happens to be in the module directories. Next comes a LoadExt in the caller's CONNECTION STRING parameter, because then the library's own file plays no part either. Only after those two does it make sense to ask whether the file exists and whether its path can travel.

The last case is the one where the file exists, its path fits, and the attribute was offered to the driver. Here I avoid claiming that the driver failed to load it, because the query could fail for another reason. The sentence only says that the file was found and passed in LoadExt, and the driver's text after it carries the rest. That text comes from the exception `odbcNativeQuery` throws, which holds the driver's diagnostic, and it is appended in every one of the cases.

For the caller's own LoadExt I say that the connection string has one and that it is used in place of the default, without repeating its value. The connection string may hold credentials, and this file already treats that parameter as private, so none of it belongs in a message.

The second refusal has the same weakness on a smaller scale. One try block covers every `ora_session_set` call, the reading of the routine list and the creation of the translator, and its message adds only the exception's text to a fixed opening. Suppose the parameter line `DATE FORMAT=XX` makes the extension fail with some text E. Today the message ends in E, and with a dozen parameters one has to guess which was rejected. Afterwards it ends in E followed by "(parâmetro DATE FORMAT)".

To do that I keep the single try block and hold the current step in a local `QString`, which is set just before each piece of work. Separate try blocks for each piece would repeat the same throw three times for no gain. The name is recorded after the `isPrivate` check, so a parameter that is not sent to the extension is never named as the failing one. The list reading moves into its own variable, so that a malformed list and a translator that cannot be built are reported as different steps. The order of the work stays the same: parameters, then the list, then the translator.

Both messages keep their present text at the beginning and gain the new information at the end. Code or a test that looks for the existing sentences still finds them, whereas an exact comparison with the whole message would need updating. The exception type and the conditions for refusing stay the same.

One detail in building the strings deserves care. Paths, parameter names and driver texts can contain a percent sign followed by a digit, and chaining one-argument `arg` calls would treat that as a placeholder. I therefore use the overload that takes several arguments at once wherever two values go into a template, and I join the old sentence and the new one by concatenation rather than formatting the finished sentence again.

A test should pin down the reason for each case: no file in the module directories, a file under a directory with a semicolon, a connection string with a LoadExt that does not provide the functions, and an attached handle without the extension. Each should check that the original sentence is still there and that the driver's reply follows. One more test should make `ora_session_set` fail for a known parameter and look for its name in the message. The attribute function should also be checked for the same results as before, since its two conditions now go through the helpers.

@@ -1,6 +1,7 @@
 // The installer asks the extension for its routine list first: that is the check that the
 // functions are there, whoever loaded the extension (our LoadExt, the DSN's own, a host that
-// hands over its connection).
+// hands over its connection). A refusal says what is known of its cause: where the extension
+// stands for this connection and the driver's own text, or the step of the set-up that failed.
 #include "platform/db/oracle/dialect/OdbcSqliteDialect.h"
 
 #include "platform/db/DatabaseError.h"
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <filesystem>
+#include <vector>
 
 namespace zdb::oracle {
 
@@ -29,6 +31,11 @@
     return dirs.join(QStringLiteral(", "));
 }
 
+// Whether a connection string can carry the path as the value of an attribute.
+bool fitsConnectionString(const std::string &path) {
+    return path.find_first_of(";{}") == std::string::npos;
+}
+
 // Parameters the extension has no use for, and that must not travel: the password, and
 // connection strings that may hold one.
 bool isPrivate(const QString &name) {
@@ -41,6 +48,38 @@
     return zdb::connectionParam(params, QStringLiteral("SQL DIALECT"))
                .trimmed()
                .compare(u"SQLITE", Qt::CaseInsensitive) == 0;
+}
+
+// Whether the connection string names an extension of the caller's choice.
+bool hasLoadExt(const QString &connectionString) {
+    static const QRegularExpression loadExt(QStringLiteral("(^|;)\\s*LoadExt\\s*="),
+                                            QRegularExpression::CaseInsensitiveOption);
+    return loadExt.match(connectionString).hasMatch();
+}
+
+// Where the extension stands for a connection that lacks its functions, by the same rules as
+// the LoadExt attribute below. The caller's connection string is never quoted.
+QString whyNotLoaded(const zdb::OdbcConnection &connection) {
+    if (connection.isAttached()) {
+        return QStringLiteral("A conexão foi aberta pelo programa hospedeiro, que precisa "
+                              "carregar a extensão nela.");
+    }
+    if (hasLoadExt(zdb::connectionParam(connection.parameters(),
+                                        QStringLiteral("CONNECTION STRING")))) {
+        return QStringLiteral("A cadeia de conexão traz um LoadExt próprio, usado no lugar do "
+                              "padrão.");
+    }
+    const std::string path = sqliteExtensionPath();
+    if (path.empty()) {
+        return QStringLiteral("O arquivo não existe em nenhum dos diretórios procurados.");
+    }
+    const QString file = QString::fromStdString(path);
+    if (!fitsConnectionString(path)) {
+        return QStringLiteral("O arquivo %1 existe, mas o caminho tem um caractere que a cadeia "
+                              "de conexão não aceita (ponto e vírgula ou chave).")
+            .arg(file);
+    }
+    return QStringLiteral("O arquivo %1 foi encontrado e indicado ao driver em LoadExt.").arg(file);
 }
 
 } // namespace
@@ -67,13 +106,16 @@
         const auto rows = query("SELECT ora_host_routines()", {});
         routines = rows.empty() || rows.front().empty() ? std::string()
                                                         : rows.front().front().value_or("");
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
         throw zdb::DatabaseError(
             QStringLiteral("A conexão ODBC é com um banco SQLite sem as funções do dialeto "
                            "Oracle: a extensão %1 não foi carregada pelo driver (atributo "
                            "LoadExt; procurada em: %2). A conexão foi recusada.")
-                .arg(QString::fromLatin1(kExtensionFile), searchedDirectories()));
+                .arg(QString::fromLatin1(kExtensionFile), searchedDirectories()) +
+            QStringLiteral(" %1 Resposta do driver: %2")
+                .arg(whyNotLoaded(connection), QString::fromUtf8(e.what())));
     }
+    QString step; // what the set-up is doing, for the message of its failure
     try {
         for (const QString &line : params) {
             const qsizetype eq = line.indexOf(u'=');
@@ -81,15 +123,18 @@
             if (eq <= 0 || isPrivate(name)) {
                 continue;
             }
+            step = QStringLiteral("parâmetro %1").arg(name);
             query("SELECT ora_session_set(?, ?)",
                   {name.toStdString(), line.mid(eq + 1).toStdString()});
         }
-        connection.setTranslator(
-            std::make_unique<SqliteOdbcTranslator>(query, HostRoutineList::read(routines)));
+        step = QStringLiteral("lista de rotinas da extensão");
+        const std::vector<HostRoutine> hostRoutines = HostRoutineList::read(routines);
+        step = QStringLiteral("criação do tradutor");
+        connection.setTranslator(std::make_unique<SqliteOdbcTranslator>(query, hostRoutines));
     } catch (const std::exception &e) {
         throw zdb::DatabaseError(
-            QStringLiteral("Não foi possível preparar o dialeto Oracle na conexão ODBC: %1")
-                .arg(QString::fromUtf8(e.what())));
+            QStringLiteral("Não foi possível preparar o dialeto Oracle na conexão ODBC: %1 (%2)")
+                .arg(QString::fromUtf8(e.what()), step));
     }
 }
 
@@ -98,14 +143,13 @@
     zdb::OdbcDialects::addConnectionAttributes(
         QStringLiteral("SQLITE"), [](const QString &connectionString, const QStringList &params) {
             // The caller's own choice stands: SQLite's own SQL, or a LoadExt of its own.
-            static const QRegularExpression loadExt(QStringLiteral("(^|;)\\s*LoadExt\\s*="),
-                                                    QRegularExpression::CaseInsensitiveOption);
-            if (wantsSqliteSql(params) || loadExt.match(connectionString).hasMatch()) {
+            if (wantsSqliteSql(params) || hasLoadExt(connectionString)) {
                 return QString();
             }
             const std::string path = sqliteExtensionPath();
-            // A path the connection string cannot carry is left out; the installer then refuses.
-            if (path.empty() || path.find_first_of(";{}") != std::string::npos) {
+            // A path the connection string cannot carry is left out; when the functions are
+            // then missing, the installer refuses and whyNotLoaded() names the path.
+            if (path.empty() || !fitsConnectionString(path)) {
                 return QString();
             }
             return QStringLiteral("LoadExt=") + QString::fromStdString(path);
